When create() or commit() fails, the error text is only the system's message, such as "Permission denied" or "Is a directory". It does not say which step failed or which path was involved, a background sync error is dropped when the final sync fails too, and a temporary file that cannot be removed after a failure goes unmentioned. Each of these error texts should name the failed step and the path, still with the system's message, and should report both sync errors and any trouble with the clean-up. Return values and the order of steps stay the same.

The error string is the only diagnostic that this class gives its caller, and today it carries very little. create() can fail when it makes the temporary file or when it sets its mode, and commit() can fail while syncing, closing or renaming. Every one of these branches stores a bare strerror() text. Two failures with the same errno therefore look identical, although the remedy may be quite different.

The missing path matters more than usual here, because the file that fails is mostly not the one the user asked for. The data lives under a hidden name with a ".calmora-" suffix beside the destination. If LevelRun.cpp puts the destination in front of the text, which is probable but still has to be checked, the user reads the wrong file name next to a message about the temporary one.

commit() also loses information outright. It looks at m_syncError only when the final fsync() succeeds, since that check is the else branch. If a background sync fails first and the final fsync() fails as well, only the later error reaches the caller. The earlier one is often nearer to the cause, and the comment there already says that an earlier write-back failure counts.

The third gap is the clean-up. After a failed step that follows the making of the temporary file, both functions call discard() and return false. discard() takes no argument and ignores the result of unlink(), so a temporary file that cannot be removed stays in the user's folder without a word. Because its name starts with a dot, an ordinary directory listing does not show it either.

I keep the error string as the channel and do not print to stderr. The caller already passes a string to commit() and tests its result, so better content needs no change there. Printing from inside the class would produce a second message that the caller can neither order nor suppress. The signatures stay as they are, which also means that no declaration in the header has to move.

The common form is a step, a colon and the system's text, built by a small helper, stepError(). It takes the error code as an argument and does not read errno itself. Concatenating the paths allocates memory, and a library call may change errno on the way. Each failing branch therefore copies errno into a local variable before it builds anything.

For creation I name the whole mkostemp() pattern and not just the folder. Consider a destination name of 250 bytes on a file system that allows 255. The destination itself is legal, but the leading dot and ".calmora-XXXXXX" add 16 bytes, so the temporary name has 266 and mkostemp() fails. "File name too long" on its own looks wrong to someone who knows that the name fits, while the pattern in the text explains it.

For fchmod() the useful fact is the requested mode, because it comes from finalMode() and the user never typed it. I store it in a local variable, so that the value in the message is the one passed to the call, and print it in octal with at least four digits. A refused mode then reads as "setting mode 0644 on" followed by the temporary path and the system's text.

For syncing, commit() now takes the final fsync() code, with 0 for success, and treats the step as good only if that code and m_syncError are both 0. That is the same success condition as before. syncError() then distinguishes the cases: a background failure alone is described as such, a final failure alone names the sync, and when both fail the earlier error follows the final one. Reading m_syncError without the lock remains safe, since stopSyncing() runs just before and the thread has been joined.

Suppose the destination is /music/out.wav, the temporary file is /music/.out.wav.calmora-a1B2c3, a background sync fails with ENOSPC and the final fsync() fails with EIO. Under the present lines the caller gets "Input/output error". Under the new lines it gets "syncing /music/.out.wav.calmora-a1B2c3: Input/output error; an earlier background sync failed: No space left on device". The full disk, which the user can do something about, is no longer hidden.

A second example is a destination that is an existing directory. Syncing and closing succeed, and rename() fails with EISDIR. Today the text is "Is a directory", with no hint which of the two paths is meant. With the new lines it is "renaming /music/.out.wav.calmora-a1B2c3 to /music/out.wav: Is a directory", which shows both the operation and its target.

For the clean-up I unlink in a helper that can append to the error, removeAfterError(), and clear the path there. ENOENT gets its own wording. If something else deletes the temporary file before the rename, rename() reports "No such file or directory", and the added remark that the temporary file was already gone settles which path is missing. Any other unlink() failure is appended as a removal error with the path, so that the user can delete the file by hand. Clearing the path means that a later discard() does not try again, which matches what discard() does now.

In create() the descriptor is still open after a failed fchmod(), so discard() must still run to close it. Unlinking an open file is fine on Linux. In commit() the descriptor is already closed and set to -1 by that point, so the helper replaces the discard() call. The plain unlink() in discard() remains for an object destroyed without a commit, where there is no error text to extend. The comment at the top of the file needs adjusting, because discard() is no longer the only place that removes the file.

A test should create a file, put a directory at the destination and check that commit() returns false, that the text contains both paths and the system's message, and that no temporary file remains. Another should delete the temporary file before commit() and look for the remark that it was gone. A missing folder covers creation. The sync failures need a faulty device or an intercepted fsync(), so I would check those branches by reading. Any caller or test that compares the whole text with strerror() would notice the longer form. I expect none, but it is worth a search.

@@ -1,13 +1,17 @@
 /*
  * Builds a file under a temporary name beside its destination and renames it into place once its
  * data is synced. The order is create(), writing through the descriptor, optional
- * syncInBackground() calls, then commit(); whatever was not committed is removed by discard(), at
- * the latest in the destructor. A helper thread does the background syncs, sharing its request,
- * stop and error fields under m_syncMutex.
+ * syncInBackground() calls, then commit(). A failed create() or commit() removes the temporary file
+ * itself, and discard() removes what was never committed, at the latest in the destructor. A helper
+ * thread does the background syncs, sharing its request, stop and error fields under m_syncMutex.
+ *
+ * Error texts name the step that failed and the path it worked on, followed by the system's text:
+ * most steps work on the temporary file, whose name the user has never seen.
  */
 #include "ReplacementFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,8 +51,45 @@
     return 0666 & ~mask;
 }
 
-std::string systemError() {
-    return std::strerror(errno);
+// "closing /out/.a.wav.calmora-x1Y2z3: No space left on device". The code is an argument because
+// building the text of the step may change errno, so callers save it first.
+std::string stepError(const std::string& step, int code) {
+    return step + ": " + std::strerror(code);
+}
+
+// 0644 gives "0644", as chmod takes it.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The text for data that did not reach the disk; a code of 0 stands for a sync that succeeded. When
+// both failed, both are told, as the earlier error is often nearer to the cause.
+std::string syncError(const std::string& path, int finalCode, int backgroundCode) {
+    if (finalCode == 0) {
+        return stepError("syncing " + path + " in the background", backgroundCode);
+    }
+    std::string text = stepError("syncing " + path, finalCode);
+    if (backgroundCode != 0) {
+        text += "; " + stepError("an earlier background sync failed", backgroundCode);
+    }
+    return text;
+}
+
+// Removes the temporary file after a failed step and clears its path. The file is hidden, so the
+// user would not notice one that stays behind unless the error text says so.
+void removeAfterError(std::string& temporaryPath, std::string& error) {
+    if (!temporaryPath.empty() && unlink(temporaryPath.c_str()) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT) {
+            // Tells which of the two paths a rename() did not find.
+            error += "; the temporary file " + temporaryPath + " was already gone";
+        } else {
+            error += "; " + stepError("removing " + temporaryPath, failure);
+        }
+    }
+    temporaryPath.clear();
 }
 
 } // namespace
@@ -65,12 +106,18 @@
     // The X's are replaced in place, hence the writable, null-terminated buffer.
     m_descriptor = mkostemp(buffer.data(), O_CLOEXEC);
     if (m_descriptor < 0) {
-        error = systemError();
+        const int failure = errno;
+        // The whole pattern, since it can be too long where the destination's own name is not.
+        error = stepError("creating " + pattern, failure);
         return false;
     }
     m_temporaryPath = buffer.data();
-    if (fchmod(m_descriptor, finalMode(m_path)) != 0) {
-        error = systemError();
+    const mode_t mode = finalMode(m_path);
+    if (fchmod(m_descriptor, mode) != 0) {
+        const int failure = errno;
+        error = stepError("setting mode " + octal(mode) + " on " + m_temporaryPath, failure);
+        removeAfterError(m_temporaryPath, error);
+        // Only the descriptor is left to close.
         discard();
         return false;
     }
@@ -133,27 +180,27 @@
 
 bool ReplacementFile::commit(std::string& error) {
     stopSyncing();
-    bool ok = fsync(m_descriptor) == 0;
+    const int finalCode = fsync(m_descriptor) == 0 ? 0 : errno;
+    // m_syncError is read without the lock, as the thread has been joined. The final fsync() can
+    // succeed although an earlier write-back failed, so this error counts too.
+    bool ok = finalCode == 0 && m_syncError == 0;
     if (!ok) {
-        error = systemError();
-    } else if (m_syncError != 0) {
-        // Read without the lock, as the thread has been joined. The final fsync() can succeed
-        // although an earlier write-back failed, so this error counts too.
-        error = std::strerror(m_syncError);
-        ok = false;
+        error = syncError(m_temporaryPath, finalCode, m_syncError);
     }
     // Set to −1 even if close() fails, so that discard() does not close a number that may since
     // belong to another file.
     if (close(std::exchange(m_descriptor, -1)) != 0 && ok) {
-        error = systemError();
+        const int failure = errno;
+        error = stepError("closing " + m_temporaryPath, failure);
         ok = false;
     }
     if (ok && rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
-        error = systemError();
+        const int failure = errno;
+        error = stepError("renaming " + m_temporaryPath + " to " + m_path, failure);
         ok = false;
     }
     if (!ok) {
-        discard();
+        removeAfterError(m_temporaryPath, error);
         return false;
     }
     // From here on the destructor has nothing to unlink.
@@ -173,6 +220,8 @@
         close(m_descriptor);
         m_descriptor = -1;
     }
+    // Failed steps have removed the file and cleared the path already, so there is no error text
+    // here that a failing unlink() could be added to.
     if (!m_temporaryPath.empty()) {
         unlink(m_temporaryPath.c_str());
         m_temporaryPath.clear();
